The tactical readout tests lean on points that share a longitude, with the aspect headings measured against a line of sight of 180. A readout could mishandle a heading on the far side of north, use the friendly's reciprocal bearing instead of the line from the target, or show a bearing just east of north as 000, and these checks would still pass. Please extend the bullseye bearing, aspect, BRAA and cursor readout tests so that such mistakes fail. Controllers act on these calls, so the tests should tell right from wrong there. Existing expectations must stay.

The weakness is in the geometry the tests choose, not in any single assertion. In the bullseye test the points at 45.5 and 44.5 both have longitude 39.0, so their bearings are exactly north and exactly south. The bullseye in the cursor test is at longitude 38.95, due south of the cursor. On a shared meridian a bearing and its reciprocal differ by exactly 180 degrees, so several different mistakes give the same answer as correct code.

The aspect checks have a second blind spot. Heading 71 is annotated as 109 off the line of sight and heading 251 as 71, so the line of sight is 180. Against 180, the plain absolute difference from a heading between 0 and 360 never exceeds 180. Code that forgets to take the short way round therefore passes. If I swap the two aircraft, the line of sight becomes 000 and heading 340 should give 20. An unfolded difference gives 340, which falls in DRAG instead of HOT. Headings 251 and 249 then fall at 109 and 111, on either side of the BEAM limit, and both need the fold too.

The line of sight also has to start at the target. With the friendly at 44.0, 38.0 and a hostile at 45.0, 41.0, the great-circle azimuth from the hostile is about 246.0. The friendly's own bearing to the hostile is about 63.9, whose reciprocal is 243.9. Heading 275 is therefore about 29 degrees off the correct line and HOT, while the reciprocal would make it about 31 and FLANK. Heading 215 reverses this: it is FLANK at about 31, but the reciprocal would call it HOT. Using both headings means that an error in either direction changes a category.

For the angles themselves I take the expected line of sight from ForwardAzimuthDeg, which the tests already use as their independent reckoning, rather than from BearingRangeBetween. Using the production bearing as the reference would let a shared mistake cancel out. I allow 1e-3 degrees on the oblique comparisons because the program may convert degrees with a slightly shortened constant. That is still far tighter than the two-degree gap I want to detect. The swapped cases stay on the meridian, so they can keep the tighter 1e-6.

Bearings near north need their own cases, because the declared range is 001 to 360. From 45.0, 39.0, a point at 45.5, 39.003 bears about 0.24 degrees, which rounds to zero and must read 360. Its mirror at 38.997 bears about 359.76 and also reads 360. The present check at longitude 39.0 exercises exact north, so code that replaces zero before rounding would pass it and still return 0 for the first of these points. Points at 39.01 and 38.99 bear about 0.80 and 359.20, so they must read 1 and 359, which shows that 360 is not simply applied to anything close to north.

The BRAA text should show the same behaviour from end to end, since the call is what a controller reads. The call seen from the north gains a target turning to heading 340, which must be HOT with the same bearing, range and altitude as the DRAG call. The oblique hostile gives bearing 064 with HOT at heading 275 and FLANK at heading 215. I keep both in kilometres, because the nautical range is about 141.55 and sits too close to a rounding boundary for a clean test.

For the cursor, a bullseye at 44.6, 39.8 puts the cursor to the north-west at about 308.9, which rounds to 309. The reciprocal of the bearing from the cursor is about 308.3 and would round to 308, so a readout computed from the wrong end fails. The range is about 85.8 km, or 46.2 at the 0.539 factor, so both units round safely.

The existing expectations stay as they are, and the new ones follow from the documented bearing range, the aspect definition and the spherical formulas. No production behaviour needs to change for this. If one of the new checks fails, it points to a real fault in the readouts, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,12 @@
   EXPECT_EQ(BearingRangeBetween(bullseye, {45.5, 39.0}, false).bearingDeg, 360);
   EXPECT_EQ(BearingRangeBetween(bullseye, {45.5, 39.0}, false).range, 56);  // half a degree of latitude
   EXPECT_EQ(BearingRangeBetween(bullseye, {44.5, 39.0}, false).bearingDeg, 180);
+  // Just off north: 0.24 and 359.76 degrees round to north and read as 360,
+  // 0.80 and 359.20 keep their own whole degree.
+  EXPECT_EQ(BearingRangeBetween(bullseye, {45.5, 39.003}, false).bearingDeg, 360);
+  EXPECT_EQ(BearingRangeBetween(bullseye, {45.5, 38.997}, false).bearingDeg, 360);
+  EXPECT_EQ(BearingRangeBetween(bullseye, {45.5, 39.01}, false).bearingDeg, 1);
+  EXPECT_EQ(BearingRangeBetween(bullseye, {45.5, 38.99}, false).bearingDeg, 359);
   EXPECT_EQ(BearingRangeText({45, 32}), "045/32");
   EXPECT_EQ(BearingRangeText({360, 0}), "360/0");
   EXPECT_EQ(BearingRangeText({7, 120}), "007/120");
@@ -82,6 +88,26 @@
   EXPECT_EQ(AspectOf(aspectFor(69.0)), Aspect::Drag);    // 111
   EXPECT_EQ(AspectOf(aspectFor(250.0)), Aspect::Flank);  // 70
   EXPECT_EQ(AspectOf(aspectFor(251.0)), Aspect::Beam);   // 71
+
+  // Swapped, the line of sight is 000: headings west of north must be
+  // measured the short way round.
+  auto swappedAspectFor = [&](double headingDeg) { return AspectAngleDeg(friendly, Rad(headingDeg), hostile); };
+  EXPECT_NEAR(swappedAspectFor(10.0), 10.0, 1e-6);
+  EXPECT_NEAR(swappedAspectFor(340.0), 20.0, 1e-6);
+  EXPECT_NEAR(swappedAspectFor(200.0), 160.0, 1e-6);
+  EXPECT_EQ(AspectOf(swappedAspectFor(340.0)), Aspect::Hot);
+  EXPECT_EQ(AspectOf(swappedAspectFor(251.0)), Aspect::Beam);  // 109
+  EXPECT_EQ(AspectOf(swappedAspectFor(249.0)), Aspect::Drag);  // 111
+
+  // Off the meridian the line of sight starts at the target: 246.0 here,
+  // while the reciprocal of the friendly's bearing to it is 243.9. Each
+  // heading below changes its aspect if the two are confused.
+  const geo::GeoPoint eastern{45.0, 41.0};
+  const double lineOfSight = ForwardAzimuthDeg(45.0, 41.0, 44.0, 38.0);
+  EXPECT_NEAR(AspectAngleDeg(eastern, Rad(275.0), friendly), 275.0 - lineOfSight, 1e-3);
+  EXPECT_NEAR(AspectAngleDeg(eastern, Rad(215.0), friendly), lineOfSight - 215.0, 1e-3);
+  EXPECT_EQ(AspectOf(AspectAngleDeg(eastern, Rad(275.0), friendly)), Aspect::Hot);    // 29
+  EXPECT_EQ(AspectOf(AspectAngleDeg(eastern, Rad(215.0), friendly)), Aspect::Flank);  // 31
 }
 
 TEST(BraaAspect, CallGivesBearingRangeAltitudeAndAspectFromTheFriendly) {
@@ -95,6 +121,16 @@
   // Seen from the north: running south is running away.
   EXPECT_EQ(BraaText(hostile, {friendly, 500.0, Rad(180.0)}, false),
             QStringLiteral("180/%1 050 DRAG").arg(std::lround(km)));
+  // Turned back to 340 it closes, 20 degrees off the line of sight.
+  EXPECT_EQ(BraaText(hostile, {friendly, 500.0, Rad(340.0)}, false),
+            QStringLiteral("180/%1 050 HOT").arg(std::lround(km)));
+  // Off the meridian: bearing from the friendly, aspect from the target.
+  const geo::GeoPoint eastern{45.0, 41.0};
+  const double easternKm = HaversineKm(44.0, 38.0, 45.0, 41.0);
+  EXPECT_EQ(BraaText(friendly, {eastern, 7600.0, Rad(275.0)}, false),
+            QStringLiteral("064/%1 760 HOT").arg(std::lround(easternKm)));
+  EXPECT_EQ(BraaText(friendly, {eastern, 7600.0, Rad(215.0)}, false),
+            QStringLiteral("064/%1 760 FLANK").arg(std::lround(easternKm)));
 }
 
 TEST(CursorReadout, DegreesAndDecimalMinutesWithCarryAndHemispheres) {
@@ -131,6 +167,15 @@
   // 30 arc minutes north of the bullseye: 30 NM on the sphere, 29.97 at 0.539.
   EXPECT_EQ(withBullseye[2], QStringLiteral("BE 360/30 NM"));
   EXPECT_EQ(CursorReadoutLines(at, geo::GeoPoint{44.581666, 38.95}, false)[2], QStringLiteral("BE 360/56 km"));
+
+  // A bullseye to the south-east: 309 from the bullseye, where the reciprocal
+  // of the bearing from the cursor would round to 308.
+  const geo::GeoPoint oblique{44.6, 39.8};
+  const double obliqueKm = HaversineKm(oblique.latitude, oblique.longitude, at.latitude, at.longitude);
+  EXPECT_EQ(CursorReadoutLines(at, oblique, true)[2],
+            QStringLiteral("BE 309/%1 NM").arg(std::lround(obliqueKm * 0.539)));
+  EXPECT_EQ(CursorReadoutLines(at, oblique, false)[2],
+            QStringLiteral("BE 309/%1 km").arg(std::lround(obliqueKm)));
 }
 
 }  // namespace
